Boxes drawn into the edit window are sized from their text alone, not from the Screen they go on. A line too wide for the Screen, such as a long file name in a warning, loses its end and the right side of the frame. A box with too many lines loses its last ones, which may hold the question being asked. Boxes should stay within the Screen: long lines continue on further rows, and where rows must still be left out, a "..." row says so and the end of the last line stays readable. A title that is too wide may be cut.

ScreenBox takes its size from its content. The width is the longest of the title and the lines, limited only by ui::Screen::kMaxText, which is 255, plus two blank columns. The height is the number of lines, with a minimum of 1. Neither figure is compared with screen.cols() or screen.rows() before the box is drawn. The Screen's size only comes in afterwards, for centring.

Centring cannot rescue a box that is too large. The start is held at row 2 and column 2 or later so that the frame has a cell outside the text, and everything beyond the far edges is then clipped by the Screen. The user sees a box without a right side or a bottom, and gets no hint that text is missing.

This can happen with ordinary calls. The jump-file warning passes a file name as its second line, and the serial warning puts a port error text into its first line. Such strings have no fixed length. The limits display passes a whole list of lines, so its height depends on that list. The program also supports terminal front ends, whose rows and columns come from the terminal, so 80 by 25 cannot be assumed either.

Take an 80 by 25 Screen and a warning with the lines "Can't Open Jump File" and a 90-character path without blanks. Today widest is 90 and width is 92. The box starts at column 2, so its right frame belongs at column 94, which does not exist. The path starts at column 3, so only its first 78 characters are visible, and the last 12, which probably include the file's own name, are lost.

With the new sizing, the text gets screen.cols() - 4 columns, which is 76 here: one frame column and one blank column on each side. The path becomes a row of 76 characters and a row of 14, so the box has three rows and a width of 78. It starts at column 2 and its right frame falls on column 80. The top row of text is (25 - 3) / 2 + 1, which is 12.

I considered simply cutting each line at the available width. That would give a whole frame, but it would still hide the end of a path, and that is often the part the user needs. Falling back to a message box for wide text would change how timed warnings behave, because they are meant to disappear by themselves. Wrapping keeps the prompt where it is and keeps the text.

The break should come at a blank when there is one. wrapLine looks backwards from start + width, and the character at that index may itself be the blank, because a blank just after a full row costs nothing. With ten columns, "This Will ALSO ERASE" therefore becomes "This Will" and "ALSO ERASE". If there is no blank after the first word begins, the piece is cut at exactly width characters, which is what happens to a path.

Blanks need some care. If a line begins with blanks, a naive search could choose one of them and produce an empty-looking row, so a break only counts when it comes after the first non-blank character. Blanks at the break are skipped before the next row. If nothing but blanks remains, the function returns without adding a row. Since width is at least 1, every pass moves start forward and the loop ends.

A line that already fits goes through as it is, including any leading or trailing blanks and including an empty line. That matters because warn always passes two lines, and an empty one must still take up its row. On an 80-column Screen, lines of up to 76 characters therefore give the same width as before, as long as the title is no wider than that either.

Wrapping can make a box taller, so height has to be handled in the same change. The text has screen.rows() - 2 rows, leaving one for each horizontal frame line. When there are more rows than that, some have to go, and dropping them from the end would be the worst choice: askLetter's callers put the question, such as "Proceed ? (Y,N)", in the last line. A user who cannot see it does not know which letters are expected.

So fitRows remembers where the rows of the last line start and keeps as many of its closing rows as fit, while leaving one row for the "..." mark whenever at least two rows are available. Rows before it are kept from the top, and the mark replaces the last of those. Paging through the text with keys would show everything, but any key ends a timed box and askLetter waits for its two letters, so paging would change how both prompts take input.

For a timed box with 30 short lines on 25 rows, height is 30 today and top is 2. Lines 1 to 24 land on rows 2 to 25, the last six are clipped, and the bottom frame belongs at row 32. With the new code there is room for 23 rows: lines 1 to 21, then "...", then line 30. The top is still 2 and the bottom frame falls on row 25.

The title sits on the frame's top row, so it cannot wrap. It is cut to the same text width, and the cut heading has to be used for both the centring and the drawing, otherwise the two would disagree. Very small Screens need a lower limit: the text area never goes below one column and one row, so with fewer than five columns or three rows the frame is still clipped. The message box path receives the caller's lines directly and has no need of this, since the wrapping belongs to ScreenBox.

Tests should pin down the edges. On an 80-column Screen, a 76-character line should give one row and a 77-character line without blanks should give two, with the frame on column 80 in both cases. A break at a blank, a line with leading blanks and an empty second line each deserve a case. For height, a box with 23 lines should appear without the mark on 25 rows, while one with 24 should show the mark directly above its last line. An askLetter case on a short Screen should check that the question is visible and that its letters still answer 1 and 2.

@@ -2,13 +2,16 @@
  * Shows warning and question prompts in the edit window's Screen when the host lends one, and
  * message boxes otherwise. ScreenBox saves the screen image, draws a framed box and on destruction
  * restores the image, colours, cursor position and cursor state, so a box lasts exactly as long as
- * its scope. waitForKey and askLetter poll the window's key queue, pumping host messages and
+ * its scope. The box never outgrows the Screen: fitRows wraps lines that are too wide and, when
+ * there are still too many rows, leaves some out before the last line and marks the place.
+ * waitForKey and askLetter poll the window's key queue, pumping host messages and
  * sleeping between polls. They stop as soon as the host's edit screen is no longer the one that
  * was lent. warn and warn3 share warnLines.
  */
 #include "config/prompts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.hpp"
 #include "ui/host.hpp"
@@ -23,8 +26,50 @@
 
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// A framed box centred on the edit window's Screen, put up over a saved copy
-// of what lies under it and taken down again with that copy.
+// Stands in a box for the rows that found no room.
+constexpr const char* kRowsLeftOut = "...";
+
+// Appends line to rows in pieces of at most width (1 or more) characters. A line that fits is
+// appended as it is, an empty one included.
+void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    // The character just past a full row may be the blank to break at, so the search starts there.
+    std::size_t cut = line.rfind(' ', start + width);
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // No blank after the first word begins (a long path, say): the row is simply filled.
+    if (cut == std::string::npos || cut <= word) cut = start + width;
+    rows.push_back(line.substr(start, cut - start));
+    // The blanks at the break are dropped; with only blanks left the line is done.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The rows that show lines in a space of width x height characters (both 1 or more).
+std::vector<std::string> fitRows(const std::vector<std::string>& lines, std::size_t width,
+                                 std::size_t height) {
+  std::vector<std::string> rows;
+  std::size_t lastLine = 0;  // where the rows of the last line begin
+  for (const auto& line : lines) {
+    lastLine = rows.size();
+    wrapLine(line, width, rows);
+  }
+  if (rows.size() <= height) return rows;
+  // The end of the last line stays, because a question stands there. One row is kept free for the
+  // mark unless there is only one row at all.
+  const std::size_t room = std::max<std::size_t>(1, height - 1);
+  const std::size_t tail = std::min(rows.size() - lastLine, room);
+  const std::size_t head = height - tail;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(head),
+             rows.end() - static_cast<std::ptrdiff_t>(tail));
+  if (head > 0) rows[head - 1] = std::string(kRowsLeftOut).substr(0, width);
+  return rows;
+}
+
+// A framed box centred on the edit window's Screen and fitted into it, put up
+// over a saved copy of what lies under it and taken down again with that copy.
 class ScreenBox {
  public:
   ScreenBox(ui::Screen& screen, std::string_view title, const std::vector<std::string>& lines)
@@ -32,11 +77,19 @@
     // With handle_ 0 nothing is drawn and the destructor does nothing; callers test shown() and
     // fall back.
     if (handle_ == 0) return;  // every image slot in use: nothing could be put back
-    std::size_t widest = title.size();
-    for (const auto& line : lines) widest = std::max(widest, line.size());
+    // The frame and a blank column on either side take 4 columns, the frame above and below takes
+    // 2 rows; the text has the rest. For 25 x 80: 23 rows of 76 characters.
+    const int textCols = std::clamp<int>(screen.cols() - 4, 1, ui::Screen::kMaxText);
+    const int textRows = std::max(1, screen.rows() - 2);
+    const std::vector<std::string> rows =
+        fitRows(lines, static_cast<std::size_t>(textCols), static_cast<std::size_t>(textRows));
+    // The title has only the top frame row, so it is cut instead of wrapped.
+    const std::string_view heading = title.substr(0, static_cast<std::size_t>(textCols));
+    std::size_t widest = heading.size();
+    for (const auto& row : rows) widest = std::max(widest, row.size());
     // One blank column on either side of the text inside the frame.
-    const int width = static_cast<int>(std::min<std::size_t>(widest, ui::Screen::kMaxText)) + 2;
-    const int height = std::max(1, static_cast<int>(lines.size()));
+    const int width = static_cast<int>(widest) + 2;
+    const int height = std::max(1, static_cast<int>(rows.size()));
     // Centred, but never above row 2 or left of column 2, so the frame drawn one cell outside
     // stays on row and column 1 or later. For 25 rows and 2 lines: (25 - 2) / 2 + 1 = 12.
     const int top = std::max(2, (screen.rows() - height) / 2 + 1);
@@ -50,15 +103,15 @@
     textColour_ = screen.setTextColour(ui::kBlack);
     backColour_ = screen.setBackColour(ui::kWhite);
     screen.drawBox(top, left, top + height - 1, left + width - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       screen.gotoCell(top + static_cast<int>(i), left + 1);
-      screen.putText(lines[i]);
-    }
-    if (!title.empty()) {
+      screen.putText(rows[i]);
+    }
+    if (!heading.empty()) {
       // Centred on the top frame row, which runs from left - 1 to left + width.
       const int outer = width + 2;
-      screen.gotoCell(top - 1, left - 1 + (outer - static_cast<int>(title.size())) / 2);
-      screen.putText(title);
+      screen.gotoCell(top - 1, left - 1 + (outer - static_cast<int>(heading.size())) / 2);
+      screen.putText(heading);
     }
   }
 
@@ -158,6 +211,8 @@
   ui::KeyQueue* keys = host.editKeys();
   if (!screen || !keys) return askLetterByBox(host, box);
   keys->clear();
+  // The question belongs in the last line of box: its end stays in view on a Screen too small for
+  // all the lines.
   ScreenBox shown(*screen, "", box);
   if (!shown.shown()) return askLetterByBox(host, box);
   platform::Clock& clock = platform::clock();
